Numeric columns of an exported sheet keep amounts typed in full-width characters, such as １２３．５０, as text, so the workbook cannot sum them. Chinese input methods easily produce such digits, signs, points and separators. Read these numbers as their half-width equivalents.

`cellNumber` decides whether the text of a numeric column goes into the workbook as a number. Today it only trims the text into `t`, and its `digit` lambda accepts only the characters from `'0'` to `'9'`. A full-width １ is U+FF11, so `digit` is false for it and the text does not count as a number. The module that writes the workbook stores a number only when `cellNumber` returns a value, so such an amount stays text and a sum over the column leaves it out.

The full-width forms U+FF01 to U+FF5E follow the order of the printable ASCII characters from `!` to `~`, at a constant distance of 0xFEE0. I can therefore convert the whole range with one subtraction in a small local helper, `toHalfWidth`, and apply it where `t` is built. The alternative is to teach `digit` and each sign, comma and point comparison about a second form. That would spread the same knowledge over several conditions, and the characters would still have to be converted before `toDouble` could be relied on. With `t` converted at the start, `n` and `digit` work on plain ASCII and the grammar stays as strict as it is.

For `１２３．５０`, `digit(0)` is false at present and the result is empty; with the conversion `t` is `123.50` and the result is 123.5. For `－1，234` the converted text is `-1,234`, which gives -1234, so mixed widths work too. A full-width percent sign becomes an ordinary `%`, which is still not part of a number, so `５０％` stays text just as `50%` does. The ideographic full stop 。 is U+3002, outside the range, and is deliberately not treated as a decimal point.

`toHalfWidth` takes its argument by value, so the caller's `text` is untouched and a cell that stays text should keep its full-width characters in the sheet. Text without full-width forms passes through unchanged and gives the same result as before. A test should pin down the two numbers above, a full-width exponent such as `１ｅ３` giving 1000, and the empty result for `５０％`. It should also check that a badly grouped `１，２３` is refused like `1,23`.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace common::xlsx {
+
+namespace {
+
+// The text with its full-width forms (U+FF01 to U+FF5E, as Chinese input
+// methods type them) replaced by the ASCII characters they stand for. Every
+// other character is kept.
+QString toHalfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+} // namespace
 
 QString checkSheetName(const QString &name)
 {
@@ -24,7 +41,8 @@
 
 std::optional<double> cellNumber(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Full-width digits, signs, points and separators count as plain ones.
+    const QString t = toHalfWidth(text.trimmed());
     const qsizetype n = t.size();
     qsizetype i = 0;
     auto digit = [&](qsizetype k) { return k < n && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9'); };
